The code style and comments of the block functions and of BlowfishSetKey make the cipher harder to check than it needs to be. BlowfishEncrypt and BlowfishDecrypt swap the halves once more after the loop, only to cancel the last swap, and BlowfishDecrypt does not say why. BlowfishSetKey spells out the same pair-filling loop for P and for S with hand-written bounds, and a remark on the whole of P sits inside the byte loop. Please make these steps short and readable, with each comment beside what it describes. Results must stay identical for any key and block.

This is a readability change: the cipher is correct as it stands, and what I want to improve is the form of the code and the text of its comments. Someone who compares it with a description of Blowfish has to follow three things at once in BlowfishSetKey: how key bytes become words, how those words enter P, and how the tables are then replaced. In the two block functions the reader also has to cancel a swap mentally before the final whitening makes sense.

I start with the ends of BlowfishEncrypt and BlowfishDecrypt. Each round finishes with std::swap(xl, xr), so after the loop the halves are swapped once too often. The present code swaps them again, XORs two P entries into xr and xl, and then stores xl and xr. BlowfishEncrypt explains the extra swap with a short remark, but BlowfishDecrypt has the same swap with no explanation. The extra swap does no cipher work; it only puts the names back in place for the statements that follow.

The same result can be written directly by storing the halves crosswise: *left takes xr and *right takes xl, each XORed with its P entry. Suppose the encryption loop leaves xl as 0x11111111 and xr as 0x22222222, with P[16] equal to 0x0000000F and P[17] equal to 0x000000F0. Today the swap makes xl 0x22222222, and the function stores 0x222222D2 in *left and 0x1111111E in *right. The crosswise form computes xr ^ P[17] and xl ^ P[16], which are the same two values.

The P indices need care here, because they must follow the half and not the variable name. In BlowfishEncrypt, P[BLOWFISH_ROUNDS + 1] belongs to the left output and P[BLOWFISH_ROUNDS] to the right one. In BlowfishDecrypt, P[0] belongs to the left output and P[1] to the right one. I considered taking the last round out of the loop so that no surplus swap happens at all, but that would repeat the round body after each loop and make the code longer. Crosswise storing keeps the loops untouched.

Next comes the key mixing. The outer loop visits the words of P, and an inner loop assembles four key bytes into data while it advances position modulo keyLength. The comment about a 6-byte key being read 12 times describes the whole of P, yet it stands in the innermost loop above the statement that shifts in a single byte. I move the assembly of one word into a small helper, NextKeyWord, and put the remark about 72 bytes above the loop over P, where it is true as a whole. The byte order and the cyclic reading are then described once, at the helper.

A key of the six bytes 01 02 03 04 05 06 shows that nothing shifts. Under the present lines the first word is 0x01020304 and position becomes 4. The second word is 0x05060102, with position at 2, and the third is 0x03040506, with position back at 0. NextKeyWord performs the same shift, the same OR and the same modulo step, and it receives position by pointer, so that the reading point carries over from one word to the next. It therefore returns these same three words in the same order.

The edge case in this part is a length of 0, since a modulo by zero is undefined. The surrounding if (keyLength > 0) already keeps the loop from running in that case, and I leave it where it is. The helper only states in its comment that keyLength must not be 0. A second check inside it would suggest that the case can arrive there, which it cannot from its single call.

The last part is the self-encryption. Two loops do the same work: encrypt the running block, then store left and right in two neighbouring entries. One is bounded by BLOWFISH_ROUNDS + 2 and the other by a bare 256, and both restate array sizes that BlowfishContext already declares. I replace them with one function template that takes the array by reference and deduces its size N. Named constants for the sizes would also remove the bare number, but they would leave the duplicated loop and still require someone to pair each constant with the right array. Because each encryption yields two words, a static_assert on N % 2 documents why stepping by two is safe.

One property of the schedule must survive this: each encryption already uses the entries replaced before it. The array passed to the template is part of the same context that BlowfishEncrypt reads. The helper takes the context as a pointer to const, but that only prevents writing through this pointer. It does not promise that the memory stays unchanged, so the writes through words are visible to the next call. The running block stays in left and right of BlowfishSetKey and is passed by pointer, so the S boxes continue from where P ended. The counts also remain 9 encryptions for P and 512 for S.

The file also uses std::swap while it includes only <algorithm> and <cstring> from the standard library. Since C++11 the function belongs to <utility>, and it probably arrives today through another header. As I am tidying the code around those swaps, I include <utility> directly. The public signatures do not change, so the callers in the client configuration and in the box service need no adjustment.

For tests, a round trip through BlowfishEncrypt and BlowfishDecrypt is useful for the crosswise storing, because a mistake in one function alone would break it. It is not sufficient for the key schedule: a wrong byte order in the key words would produce a different context, and both functions would still invert each other under it. Fixed ciphertexts for known keys are what pin that part down, preferably with one key whose length is not a multiple of four, so that a word wraps around the end of the key. The existing tests probably cover this already, but it is worth confirming before I rely on them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,33 @@
     return ((context->S[0][a] + context->S[1][b]) ^ context->S[2][c]) + context->S[3][d];
 }
 
+// Reads the next 32-bit word of the key, its first byte as the most significant one. The key is
+// taken cyclically: position advances by four bytes and starts over at keyLength, which must not
+// be 0.
+std::uint32_t NextKeyWord(const std::uint8_t* key, std::size_t keyLength, std::size_t* position)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word = (word << 8) | key[*position];
+        *position = (*position + 1) % keyLength;
+    }
+    return word;
+}
+
+// Replaces words in pairs with successive encryptions of the running block (left, right). The
+// words are part of context, so each encryption already uses the entries replaced before it.
+template <std::size_t N>
+void ReplaceWithCipherOutput(const BlowfishContext* context, std::uint32_t (&words)[N],
+                             std::uint32_t* left, std::uint32_t* right)
+{
+    static_assert(N % 2 == 0, "each encryption yields two words");
+    for (std::size_t i = 0; i < N; i += 2) {
+        BlowfishEncrypt(context, left, right);
+        words[i] = *left;
+        words[i + 1] = *right;
+    }
+}
+
 }  // namespace
 
 void BlowfishEncrypt(const BlowfishContext* context, std::uint32_t* left, std::uint32_t* right)
@@ -34,12 +62,10 @@
         xr ^= Feistel(context, xl);
         std::swap(xl, xr);
     }
-    std::swap(xl, xr);  // undo the last swap
-    // The two last P entries whiten the output halves.
-    xr ^= context->P[BLOWFISH_ROUNDS];
-    xl ^= context->P[BLOWFISH_ROUNDS + 1];
-    *left = xl;
-    *right = xr;
+    // The last round has swapped the halves once too often, so they are stored crosswise, each
+    // whitened with one of the two last P entries.
+    *left = xr ^ context->P[BLOWFISH_ROUNDS + 1];
+    *right = xl ^ context->P[BLOWFISH_ROUNDS];
 }
 
 void BlowfishDecrypt(const BlowfishContext* context, std::uint32_t* left, std::uint32_t* right)
@@ -53,11 +79,9 @@
         xr ^= Feistel(context, xl);
         std::swap(xl, xr);
     }
-    std::swap(xl, xr);
-    xr ^= context->P[1];
-    xl ^= context->P[0];
-    *left = xl;
-    *right = xr;
+    // Stored crosswise for the same reason as in BlowfishEncrypt.
+    *left = xr ^ context->P[0];
+    *right = xl ^ context->P[1];
 }
 
 void BlowfishSetKey(BlowfishContext* context, const std::uint8_t* key, std::size_t keyLength)
@@ -69,37 +93,20 @@
     // self-encryption below.
     keyLength = std::min(keyLength, MAX_KEY_BYTES);
     if (keyLength > 0) {
-        // The key bytes are taken cyclically, the first as the most
-        // significant byte of each 32-bit word.
+        // With a 6-byte key the 18 words of P take 72 bytes, so the key is read 12 times over.
         std::size_t position = 0;
         for (auto& word : context->P) {
-            std::uint32_t data = 0;
-            for (int i = 0; i < 4; ++i) {
-                // With a 6-byte key the 18 words of P take 72 bytes, so the key is read 12 times
-                // over.
-                data = (data << 8) | key[position];
-                position = (position + 1) % keyLength;
-            }
-            word ^= data;
+            word ^= NextKeyWord(key, keyLength, &position);
         }
     }
 
     // An all-zero block is encrypted over and over, each output feeding the next: 9 encryptions
-    // replace P in pairs, then 512 replace S. Each one already uses the entries replaced before
-    // it.
+    // replace P in pairs, then 512 replace S.
     std::uint32_t left = 0;
     std::uint32_t right = 0;
-    for (std::size_t i = 0; i < BLOWFISH_ROUNDS + 2; i += 2) {
-        BlowfishEncrypt(context, &left, &right);
-        context->P[i] = left;
-        context->P[i + 1] = right;
-    }
+    ReplaceWithCipherOutput(context, context->P, &left, &right);
     for (auto& box : context->S) {
-        for (std::size_t i = 0; i < 256; i += 2) {
-            BlowfishEncrypt(context, &left, &right);
-            box[i] = left;
-            box[i + 1] = right;
-        }
+        ReplaceWithCipherOutput(context, box, &left, &right);
     }
 }
 
